The kill tests only ever kill a copy that saves alone. On a user's machine a second copy may be saving the same file when one is killed, and nothing pins down that the living copy then loses no save, that the file stays a whole version, and that the next run clears up. I want that covered for the rename way of replacing the file.

The existing rounds also need to be stricter. A copy that ended by itself before the kill must not count as killed, and a copy that never reports its first save must not be left running after the test fails.

The kill rounds start one copy with `--saves-forever`, wait for its first save, sleep for a random delay, terminate it, and read what it left. Then they run one `--saves-once` copy and check the result. During the kill no other process touches the file, so each round shows only that a lone saver can die safely.

The missing case is two copies at work when one of them dies. The dead copy may leave a temporary file, or it may have had the settings file open at that moment. The living copy must get through this without a failed save. That is a different claim from the lone kill, and also from two copies that both run to their end.

The pieces for such a test exist already. `--saves-many` makes 200 series of five saves and exits with the number of series that failed, so its exit code is exactly the measure I need for the living copy. `--saves-forever` is the natural victim, because it signals an event after its first save and never ends of its own accord. No new mode is needed in `SaveMode`, so the command line the copies understand stays as it is.

The start, wait, sleep and kill sequence sits inline in the round loop, and the new test needs the same sequence. I move it into a helper, `KillASaver`, rather than copy it, and I do the same for the check of the next run. Two copies of process handling would drift apart, and this sequence has two weaknesses that I would rather mend once.

The first weakness is the early return. If the copy does not signal within 30000 ms, `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, which is 258, and the `ASSERT_EQ` against `WAIT_OBJECT_0` leaves the test before `TerminateProcess` is reached. The copy may still be running at that point, in the scratch folder the fixture is about to remove, and it is a program written to save for ever. In the helper the result of the wait is kept in `first`, the copy is terminated whatever that result was, the handles are closed, and only then does the assertion look at `first`. The same 258 still fails with "it never saved", but no copy outlives it.

The second weakness is that nobody checks who ended the copy. Suppose a save throws during a delay of 25 ms and the process ends with exit code 3. Under the present lines the result of `TerminateProcess` is ignored, the wait on the finished process succeeds at once, and the round goes on as if a kill had happened. In the helper the exit code is read after the wait and compared with `kKilled`, which is 9, the value the kill already uses. Code 3 then fails with a message saying that the copy ended by itself.

That check should hold for the program as it stands. The victim's loop has no exit other than an exception from a save, so a healthy copy is always alive when the kill comes and takes the code 9. If a save does fail there, the test ought to say so, because a series that breaks off by itself is not what the round means to examine.

The event moves into the helper as well. Its name is still built from the process id, and one is created for each kill and closed afterwards. I keep the `ResetEvent` straight after the creation. `CreateEventW` opens an existing event when one of that name is still around, and such an event could already be signalled. With the reset, a stale signal cannot be mistaken for the new copy's first save.

For the shape of the new test I considered starting one living copy and one victim per round, with many rounds. That would run 200 series for every single kill, and most of that time would test nothing new. I prefer one living copy with victims killed beside it one after the other, until it is done. Every victim is then started while the living copy is still running, apart from the small gap between looking and starting.

The loop needs a bound. If the living copy hung, a loop that runs until it ends would never finish. I allow at most 40 kills, the same number the rounds take by default, and then wait up to 300000 ms for the living copy to end. The loop also stops at the first failure, so a victim that misbehaves is reported once and not 40 times. After the loop the living handle is closed before any assertion can return.

What to expect at the end needs some care. The living copy's last save is `Version(5)`, but the last victim may have been started just before the living copy ended, and may have saved after it. So the file need not equal `Version(5)` at that point, and I only require `IsAVersion`. Equality with `Version(5)` belongs after the next run, which saves alone, and `ExpectTheNextRunSaves` checks it there. I do not read the file while the living copy is at work, because an open handle from the test could get in the way of its replacement and would make the test measure itself.

Temporary files get the same treatment. A victim may leave one, and I do not demand that the living copy removes it. The fixture speaks of files older than the process in connection with what a killed run leaves, so the clean-up probably goes by age, and the living copy is older than those leftovers. The promise the rounds already test is that the next run's save leaves nothing, and a fresh `--saves-once` copy is what I hold it to here as well.

I stay on the `wine` branch, which is what the kill rounds pass to their copies today. Killing a copy inside Wine's own `ReplaceFileW` would examine Wine as much as this program, and I have no check to lean on that says what must hold there. A file with a second name is left out of the new test too, since a living and a dying copy rewriting it in place is a question of its own.

The existing test keeps its checks: the whole version after each kill, the second name in step with the first, the count of leftovers, and the three checks after the next run with their messages. Its seed of 12345 and its delays of 0 to 40 ms are unchanged. The comment at the top has to follow, since it names only two of the three modes and says nothing about a kill beside a living copy.

@@ -4,10 +4,11 @@
 // over and over, in series of five as a close does; kills it a random moment
 // after it began; and starts another copy that makes one series of saves.
 // After each kill the file must read as one whole version; after the next
-// save no temporary file may be left.
+// save no temporary file may be left. A copy killed while another one saves
+// the same file must cost that other one no save.
 //
-// The copies are this same program, started with "--saves-forever" or
-// "--saves-once" (see SaveMode, called from main).
+// The copies are this same program, started with "--saves-forever",
+// "--saves-once" or "--saves-many" (see SaveMode, called from main).
 #include <windows.h>
 
 #include <cstdio>
@@ -106,6 +107,50 @@
   return n;
 }
 
+// What a killed copy exits with; one that ended by itself gives another code.
+constexpr DWORD kKilled = 9;
+
+// Starts a copy that saves for ever and kills it `delay` milliseconds after
+// its first save; one that never saved is killed too, before the test fails.
+void KillASaver(const std::wstring& branch, DWORD delay) {
+  const std::wstring eventName = L"zor514-kill-rounds-" + std::to_wstring(GetCurrentProcessId());
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  ASSERT_NE(ready, nullptr);
+  ResetEvent(ready);
+  std::wstring arguments = L"--saves-forever ";
+  arguments += branch;
+  arguments += L" ";
+  arguments += eventName;
+  const HANDLE saver = StartCopy(arguments);
+  ASSERT_NE(saver, nullptr);
+  const HANDLE both[] = {ready, saver};
+  const DWORD first = WaitForMultipleObjects(2, both, FALSE, 30000);
+  if (first == WAIT_OBJECT_0) Sleep(delay);
+  TerminateProcess(saver, kKilled);
+  const DWORD ended = WaitForSingleObject(saver, 30000);
+  DWORD code = 0;
+  GetExitCodeProcess(saver, &code);
+  CloseHandle(saver);
+  CloseHandle(ready);
+  ASSERT_EQ(first, WAIT_OBJECT_0) << "it never saved";
+  ASSERT_EQ(ended, WAIT_OBJECT_0);
+  EXPECT_EQ(code, kKilled) << "it ended by itself before the kill";
+}
+
+// The next run's series of saves: it succeeds, and leaves its last version
+// and nothing beside it.
+void ExpectTheNextRunSaves(const std::wstring& branch) {
+  const HANDLE next = StartCopy(L"--saves-once " + branch);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(WaitForSingleObject(next, 30000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  GetExitCodeProcess(next, &code);
+  CloseHandle(next);
+  EXPECT_EQ(code, 0U) << "the next run's save failed";
+  EXPECT_EQ(Bytes(kWideName), Version(5));
+  EXPECT_EQ(StrayNames(), "") << "left after the next save";
+}
+
 // By replace, or in place (the file has a second name).
 enum class Way { kReplace, kInPlace };
 
@@ -119,9 +164,6 @@
     WriteBytes(kWideName, Version(5));
     ASSERT_TRUE(CreateHardLinkW(L"second", kWideName.c_str(), nullptr)) << GetLastError();
   }
-  const std::wstring eventName = L"zor514-kill-rounds-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-  ASSERT_NE(ready, nullptr);
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay(0, 40);
   int leftAfterKill = 0;
@@ -129,19 +171,7 @@
   int padded = 0;  // a version followed by the empty lines of a rewrite in place not yet cut
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ResetEvent(ready);
-    std::wstring arguments = L"--saves-forever ";
-    arguments += branch;
-    arguments += L" ";
-    arguments += eventName;
-    const HANDLE saver = StartCopy(arguments);
-    ASSERT_NE(saver, nullptr);
-    const HANDLE both[] = {ready, saver};
-    ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0) << "it never saved";
-    Sleep(static_cast<DWORD>(delay(random)));
-    TerminateProcess(saver, 9);
-    ASSERT_EQ(WaitForSingleObject(saver, 30000), WAIT_OBJECT_0);
-    CloseHandle(saver);
+    ASSERT_NO_FATAL_FAILURE(KillASaver(branch, static_cast<DWORD>(delay(random))));
     const std::optional<std::string> killed = ReadBytes(kWideName);
     if (!IsAVersion(killed)) ++torn;
     if (IsAVersion(killed) && killed->size() >= 2 && killed->ends_with("\r\n\r\n")) ++padded;
@@ -151,17 +181,8 @@
     }
     leftAfterKill += Leftovers() > 0 ? 1 : 0;
 
-    const HANDLE next = StartCopy(L"--saves-once " + branch);
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(WaitForSingleObject(next, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(next, &code);
-    CloseHandle(next);
-    EXPECT_EQ(code, 0U) << "the next run's save failed";
-    EXPECT_EQ(Bytes(kWideName), Version(5));
-    EXPECT_EQ(StrayNames(), "") << "left after the next save";
-  }
-  CloseHandle(ready);
+    ExpectTheNextRunSaves(branch);
+  }
   std::printf(
       "%d kill rounds: %d left a temporary file, %d a version followed by empty lines, "
       "%d a file that is no whole version; after the next save none was left\n",
@@ -192,6 +213,37 @@
   EXPECT_EQ(StrayNames(), "");
 }
 
+// Copies killed while another one saves the same file: one copy makes 200
+// series of five saves, and beside it copies that save for ever are killed
+// one after the other, until it is done or 40 have died. The living copy
+// loses no save to the dead ones, the file is a whole version, and the next
+// run leaves nothing beside it.
+class KilledNeighbourTest : public ScratchFolder {};
+
+TEST_F(KilledNeighbourTest, SaversKilledBesideAnotherCostItNoSave) {
+  const std::wstring branch = L"wine";
+  WriteBytes(kWideName, Version(1));
+  const HANDLE living = StartCopy(L"--saves-many " + branch);
+  ASSERT_NE(living, nullptr);
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> delay(0, 40);
+  int kills = 0;
+  while (kills < 40 && !HasFailure() && WaitForSingleObject(living, 0) == WAIT_TIMEOUT) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    KillASaver(branch, static_cast<DWORD>(delay(random)));
+    ++kills;
+  }
+  const DWORD ended = WaitForSingleObject(living, 300000);
+  DWORD failed = 1;
+  GetExitCodeProcess(living, &failed);
+  CloseHandle(living);
+  ASSERT_EQ(ended, WAIT_OBJECT_0);
+  EXPECT_EQ(failed, 0U) << "series that failed beside " << kills << " killed copies";
+  // Whole, but any version: the last copy killed may have saved last.
+  EXPECT_TRUE(IsAVersion(ReadBytes(kWideName)));
+  ExpectTheNextRunSaves(branch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ConcurrentSavesTest,
                          ::testing::Values(Branch::kWindows, Branch::kWine),
                          [](const auto& info) { return BranchName(info.param); });
